The dialog tests check a static text's colours, but not where or how the text is drawn. A text control that ignores SS_LEFT, SS_CENTER or SS_RIGHT, runs a long text past its edge instead of wrapping at word breaks, or ignores a font set on it would still pass the drawing checks. Please cover alignment, word wrap and a font that applies to one control only. The existing layout, colour and dark-desktop checks share one long test, so please also make them separate tests, keeping every check, so that a failure names the behaviour that broke.

The drawing checks on text controls sit at the end of the test that starts with layout in dialog units. They set a font of height -16, blue on red colours and the text "MMMM", render the dialog, and then look at two things. One is a single pixel near the bottom left corner of the control, which must be red. The other is the number of pure blue pixels inside the control, which must be above 50.

Both checks are about colour. Neither depends on where the text stands, because the blue pixels are counted over the whole control and their position is thrown away. The header promises more: SS_LEFT, SS_CENTER and SS_RIGHT align a text, a text control wraps at word breaks, and each text control draws with its own font. None of these promises is pinned by the drawing checks.

A concrete case shows the gap. Take a control 180 units wide, which is 270 pixels at 1.5 pixels per unit, and suppose "MMMM" is drawn about 50 pixels wide. If the control ignores SS_CENTER and draws at the left edge, the blue count is the same as for centred text and the corner pixel is still red. Both present checks pass although the text is about 110 pixels away from where it belongs.

The font is just as loosely held. The present test sets height -16, but it never compares the drawing with one made in the dialog's default font. If SetItemFont did nothing, "MMMM" in the default font would probably still give more than 50 blue pixels, so the call could break without a failure.

What I need is a measurement of position and extent. The simplest is the bounding rect of the drawn pixels inside a control, relative to the control itself. With black text on a white background, any pixel that is not white belongs to the text, including the smoothed edges of the letters. That makes the measurement independent of how much antialiasing the font engine applies, which an exact match on black would not be.

I put this into a small dialog class, TextDialog, with a member Ink that returns that rect. It has three text controls that carry the same text at the same size and differ only in alignment and vertical position, plus a narrow one for wrapping. The colours are set in OnInitDialog, since the header says it is called once the controls exist and programs set their controls up there. Extending the existing TestDialog instead would add controls to every keyboard and modal test that uses it, for no benefit to them.

Comparing against a stored reference image would be the other obvious approach. I reject it because the glyphs depend on the installed fonts and the rasteriser, so such an image would fail on machines where the dialog is perfectly right. Relations between rects hold with any reasonable font: near this edge, balanced between both edges, taller than a single line.

For alignment I allow 6 pixels of slack, because a font keeps a little space beside its letters. Left-aligned text must start within 6 pixels of the control's left edge and end before the middle. Right-aligned text must mirror that. Centred text must leave equal gaps on both sides within the same slack, and its left gap must exceed a quarter of the width. In the example above, a control that ignored SS_CENTER would have a left gap of a few pixels and a right gap of more than 200, so it would now fail. Correctly centred text has about 110 on each side and passes.

A second step in that test replaces the right-aligned text with eight letters. The right edge has to stay where it is while the left edge moves further left. This pins that alignment applies to text set later through SetDlgItemText, not only to the text from the template.

Wrapping needs a sharper check than "more than one line", because breaking in the middle of a word would satisfy that too. The narrow control is 60 units wide, which is 90 pixels. One word of six M's fits in it, and two such words do not. I measure one word alone, then two words. Wrapped at the space, the drawing is as wide as one word, within a pixel, and at least twice as tall. Broken at a letter, the first line would fill nearly the whole 90 pixels and the width check would fail. The test also asserts both assumptions about the word's width, so an unusual font gives a clear failure and not a puzzling one.

The same test covers the two ends. An empty text must draw nothing, so Ink has to give Rect{}, which also shows that the white background really fills the measured area. Going back to one word after three must give exactly the first rect again, so no remains of the longer text may stay. For this reason Ink offsets its result only if something was found; otherwise an empty result would turn into negative coordinates and no longer equal Rect{}.

For the font I compare the same control before and after SetItemFont with height -20. Both the width and the height of the drawn text must grow. The centred neighbour is measured before and after as well and must stay identical, because the header speaks of controls with their own font and a font that leaked to the whole dialog would otherwise go unnoticed.

The existing checks move into separate tests without being weakened. The colour test keeps the corner pixel, the blue count and the return to the dialog's own background. The dark-desktop test keeps its order: the dialog is created first, and looks::Scope starts afterwards, so the default text colour still has to cope with a palette that changes under an open dialog. It repeats the font and text setup because it no longer inherits them from the colour checks. The long test name shrinks to layout and code-page texts, so anyone who runs that test by its old name has to use the new one.

Rendering the dialog into an image is now needed in several places, so it becomes a helper that returns a fresh QImage each time. It uses the same size and Format_RGB32 as today, so the pixels that the moved checks read are the same ones. The only further dependency is the standard algorithm header for std::min and std::max, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * results and edit boxes. TestDialog records each command it is sent and can refuse cancelling or
  * end itself while being set up, which shows which calls reach OnCommand and OnCancel. Keyboard
  * checks wait for WaitActive first, because key() sends to whichever widget has focus.
+ * TextDialog holds text controls in black on white and measures what each of them has drawn, for
+ * the checks of alignment, word wrap and fonts.
  */
 #include "platform/dialogs/dialog.h"
 #include "tests/support/looks.h"
@@ -14,12 +16,16 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tnv;
 
 namespace {
 
-// Control IDs of the template; the OK and Cancel buttons use IDOK and IDCANCEL instead.
+// Control IDs of TestDialog's template; the OK and Cancel buttons use IDOK and IDCANCEL instead.
 enum { IDC_TEXT = 100, IDC_OTHER = 102, IDC_BOX = 103 };
+// Control IDs of TextDialog's template: a text control for each alignment and one to wrap in.
+enum { IDC_LEFT = 105, IDC_CENTER = 106, IDC_RIGHT = 107, IDC_NARROW = 108 };
 
 class TestDialog : public CDialog {
 public:
@@ -61,9 +67,56 @@
     QTest::keyClick(d.widget()->focusWidget(), k);
 }
 
+// The dialog as it looks now, one image pixel to each of its pixels.
+QImage rendered(const CDialog& d) {
+    QImage image(d.widget()->size(), QImage::Format_RGB32);
+    d.widget()->render(&image);
+    return image;
+}
+
+// Text controls in black on white, so every pixel of theirs that is not white belongs to a text.
+class TextDialog : public CDialog {
+public:
+    // The first three differ only in alignment and position; the fourth is 90 pixels wide and
+    // tall enough for several lines.
+    TextDialog()
+        : CDialog({"Texts", "MS Sans Serif", 8, 200, 160,
+                   std::vector{
+                       DlgControl{DlgKind::Text, IDC_LEFT, "MMMM", 10, 10, 180, 16, SS_LEFT},
+                       DlgControl{DlgKind::Text, IDC_CENTER, "MMMM", 10, 30, 180, 16, SS_CENTER},
+                       DlgControl{DlgKind::Text, IDC_RIGHT, "MMMM", 10, 50, 180, 16, SS_RIGHT},
+                       DlgControl{DlgKind::Text, IDC_NARROW, "", 10, 70, 60, 60, SS_LEFT},
+                       DlgControl{DlgKind::Button, IDOK, "OK", 10, 140, 50, 14,
+                                  BS_DEFPUSHBUTTON}}}) {}
+    // The smallest rect around the text a control has drawn, relative to the control's corner;
+    // Rect{} when it has drawn none. The control's outermost pixels are left out.
+    Rect Ink(int id) const {
+        const QImage image = rendered(*this);
+        const Rect r = GetItemRect(id);
+        Rect area = r, ink;
+        area.DeflateRect(1, 1);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (image.pixelColor(x, y) != QColor(255, 255, 255))
+                    ink = ink.IsRectEmpty() ? Rect{x, y, x + 1, y + 1}
+                                            : Rect{std::min(ink.left, x), ink.top,
+                                                   std::max(ink.right, x + 1), y + 1};
+        if (!ink.IsRectEmpty())
+            ink.OffsetRect(-r.left, -r.top);
+        return ink;
+    }
+
+protected:
+    bool OnInitDialog() override {
+        for (int id : {IDC_LEFT, IDC_CENTER, IDC_RIGHT, IDC_NARROW})
+            SetItemColors(id, RGB(0, 0, 0), RGB(255, 255, 255));
+        return TRUE;
+    }
+};
+
 } // namespace
 
-TEST(Dialog, LayoutInDialogUnitsTextsInTheCodePageWithTheirOwnFontAndColours) {
+TEST(Dialog, LayoutInDialogUnitsAndTextsInTheCodePage) {
     TestDialog d;
     ASSERT_TRUE(d.Create());
     // Here units scale by 1.5 across and 1.625 down: 200 by 120 gives 300 by 195, and OK at 10,96
@@ -82,15 +135,17 @@
     }
     d.SetDlgItemText(999, "unknown ids are harmless");
     EXPECT_EQ(d.GetDlgItemText(999), "");
-
-    // Text controls draw with their own font and colours.
+}
+
+TEST(Dialog, TextControlsDrawInTheirOwnColours) {
+    TestDialog d;
+    ASSERT_TRUE(d.Create());
     FontDesc font = DefaultGuiFont();
     font.height = -16;
     d.SetItemFont(IDC_TEXT, font);
     d.SetItemColors(IDC_TEXT, RGB(0, 0, 255), RGB(255, 0, 0));
     d.SetDlgItemText(IDC_TEXT, "MMMM");
-    QImage image(d.widget()->size(), QImage::Format_RGB32);
-    d.widget()->render(&image);
+    QImage image = rendered(d);
     Rect r = d.GetItemRect(IDC_TEXT);
     // The corner pixel checks the red background; the count of blue pixels checks that the text
     // was drawn in its own colour.
@@ -101,18 +156,84 @@
             blue += image.pixelColor(x, y) == QColor(0, 0, 255);
     EXPECT_GT(blue, 50);
     d.SetItemColors(IDC_TEXT, CLR_DEFAULT, CLR_DEFAULT); // the dialog's own background again
-    d.widget()->render(&image);
+    image = rendered(d);
     EXPECT_NE(image.pixelColor(r.left + 1, r.bottom - 2), QColor(255, 0, 0));
-
-    // A background of its own and no text colour: on a dark desktop its light text would vanish.
+}
+
+// A background of its own and no text colour: on a dark desktop its light text would vanish.
+TEST(Dialog, TextOnItsOwnBackgroundStaysReadableOnADarkDesktop) {
+    TestDialog d;
+    ASSERT_TRUE(d.Create());
+    FontDesc font = DefaultGuiFont();
+    font.height = -16;
+    d.SetItemFont(IDC_TEXT, font);
+    d.SetDlgItemText(IDC_TEXT, "MMMM");
     looks::Scope dark(true);
     // White background and default text under a dark look: the text drawn must still reach
     // kReadable against white.
     d.SetItemColors(IDC_TEXT, CLR_DEFAULT, RGB(255, 255, 255));
-    d.widget()->render(&image);
+    const QImage image = rendered(d);
+    Rect r = d.GetItemRect(IDC_TEXT);
     EXPECT_GE(
         looks::textContrast(image, QRect(r.left, r.top, r.Width(), r.Height()), RGB(255, 255, 255)),
         contrast::kReadable);
+}
+
+TEST(Dialog, TextControlsAlignTheirText) {
+    TextDialog d;
+    ASSERT_TRUE(d.Create());
+    const int width = d.GetItemRect(IDC_LEFT).Width();
+    const Rect left = d.Ink(IDC_LEFT), center = d.Ink(IDC_CENTER), right = d.Ink(IDC_RIGHT);
+    for (const Rect& ink : {left, center, right})
+        ASSERT_FALSE(ink.IsRectEmpty());
+    // Pixels allowed for the space a font keeps beside its letters.
+    constexpr int kSlack = 6;
+    EXPECT_LE(left.left, kSlack);
+    EXPECT_LT(left.right, width / 2);
+    EXPECT_GT(center.left, width / 4);
+    EXPECT_NEAR(center.left, width - center.right, kSlack);
+    EXPECT_GT(right.left, width / 2);
+    EXPECT_LE(width - right.right, kSlack);
+
+    // A longer text set later keeps to the right edge and grows to the left.
+    d.SetDlgItemText(IDC_RIGHT, "MMMMMMMM");
+    const Rect longer = d.Ink(IDC_RIGHT);
+    EXPECT_LT(longer.left, right.left);
+    EXPECT_LE(width - longer.right, kSlack);
+}
+
+TEST(Dialog, TextControlsWrapAtWordBreaks) {
+    TextDialog d;
+    ASSERT_TRUE(d.Create());
+    EXPECT_EQ(d.Ink(IDC_NARROW), Rect{}); // no text: nothing drawn
+    d.SetDlgItemText(IDC_NARROW, "MMMMMM");
+    const Rect one = d.Ink(IDC_NARROW);
+    // One word fits on a line and two do not.
+    const int width = d.GetItemRect(IDC_NARROW).Width();
+    ASSERT_LT(one.Width(), width);
+    ASSERT_GT(2 * one.Width(), width);
+    d.SetDlgItemText(IDC_NARROW, "MMMMMM MMMMMM");
+    const Rect two = d.Ink(IDC_NARROW);
+    EXPECT_GE(two.Height(), 2 * one.Height());
+    // A break inside a word would leave a first line wider than one word.
+    EXPECT_NEAR(two.Width(), one.Width(), 1);
+    d.SetDlgItemText(IDC_NARROW, "MMMMMM MMMMMM MMMMMM");
+    EXPECT_GT(d.Ink(IDC_NARROW).Height(), two.Height());
+    d.SetDlgItemText(IDC_NARROW, "MMMMMM");
+    EXPECT_EQ(d.Ink(IDC_NARROW), one) << "nothing of the longer text stays";
+}
+
+TEST(Dialog, AFontSetOnOneTextControlLeavesTheOthersAlone) {
+    TextDialog d;
+    ASSERT_TRUE(d.Create());
+    const Rect before = d.Ink(IDC_LEFT), neighbour = d.Ink(IDC_CENTER);
+    FontDesc font = DefaultGuiFont();
+    font.height = -20;
+    d.SetItemFont(IDC_LEFT, font);
+    const Rect after = d.Ink(IDC_LEFT);
+    EXPECT_GT(after.Width(), before.Width());
+    EXPECT_GT(after.Height(), before.Height());
+    EXPECT_EQ(d.Ink(IDC_CENTER), neighbour);
 }
 
 TEST(Dialog, EnterEscapeCloseBoxDisabledButtonsAndDoModal) {
